Reading coded text back is only dependable when the tint is bright. With a dim tint, read_glyph often returns 0 for a cell that is plainly drawn, because the drawn colour was rounded to a whole level. With a very dim tint it can return a wrong character instead of refusing. A background pixel whose red is brighter than the tint allows can also pass for a character.

A glyph should be read whenever its tinted pixel points to a single cell, and should give 0 when it fits several cells or none. Results with the default white tint must stay as they are.

read_glyph works backwards today. It takes the stored pixel, divides each channel by the tint through untint, and checks whether the result lies within 3 of the middle of a 16-wide step. With a white tint this is exact, since value * 255 / 255 returns the value itself. The trouble starts when the tint is dim, because the frame buffer holds whole levels and the division magnifies whatever was lost in storing them.

Take 'A', which is column 1, row 2 and therefore coloured (24, 40, 255), drawn with a tint of 50 in every channel. The exact products are about 4.71 for red and 7.84 for green. If the renderer truncates, the pixel holds (4, 7, 50). The present code turns red 4 into 20, whose remainder by 16 is 4. That is 4 away from the middle, so the glyph is refused although the pixel is less than one level off its exact colour.

Very dim tints fail in a worse way. 'B' sits at column 2, row 2, so red and green are both 40, and a tint of 10 gives about 1.57 in each. Truncated, the pixel is (1, 1, 10). untint maps 1 to 25, which is only 1 away from the middle of step 1, so the column and the row both come out as 1. The code becomes 32 + 16 + 1, which is 49, and read_glyph returns '1'. The comment in that function says a doubtful value is refused rather than guessed, but here the function does guess.

There is a third gap: nothing limits the column. With a tint of 100, a pixel of (255, 3, 100) gives a red of 650, and 650 / 16 is 40. The remainder 10 passes the tolerance, green gives row 0, and the code is 72, so the result is 'H'. No coded cell can produce that red under that tint. The final check on 127 catches an excessive row, but an excessive column in a low row gets past it.

All three problems come from undoing the tint, because that loses track of how much one stored level is worth. I prefer to go forwards: for each of the 16 steps, compute what the tint makes of its middle and ask whether the stored value can be that. Exactly one match names the column or row, while no match or several matches mean refusal. The limit on the column then follows from the search itself, since only steps 0 to 15 are tried.

A simpler option would be to round in untint instead of truncating, or to raise the tolerance of 3. Rounding changes the recovered value by at most one unit, while one stored level at tint 50 is worth about 5 units of the texture's channel. A larger fixed tolerance would help at 50, but it would loosen the white-tint check that accepts 27 and refuses 28, and it would make the guessing at tint 10 more frequent. The tolerance has to depend on the tint.

I keep the comparison in integers by multiplying both sides by 255. The distance is the absolute value of stored * 255 - coded * tint. In that scale one frame level is 255 and one unit of the texture's channel is tint. A candidate fits when the distance is at most 255, or at most the old tolerance times the tint. The first bound covers truncation and rounding at any tint, and the second keeps the existing margin of 3 for bright tints.

For the 'A' example, red 4 gives 1020 against 1200 for column 1, a distance of 180, which fits. Columns 0 and 2 are 620 and 980 away, so they do not. Green 7 gives 1785 against 2000 for row 2, a distance of 215, and its neighbours are again too far. The result is 'A'. For the 'B' example, red 1 gives 255, which is 175 from column 0 and 15 from column 1. Three columns fit, as column 2 is 145 away, so the answer is 0 and read_text puts its '?' there.

It is worth knowing where ambiguity can begin. Neighbouring middles are 16 * tint apart, and two windows of 255 meet only when that is 510 or less, which means a tint of 31 or below. From 32 upwards, any pixel within one level of its exact colour is read as the right cell. Below that, some values still point to a single cell and the others are refused.

Blue needs its own care. It is full in each cell, so the stored blue should be the tint's blue, and the present limit of 240 corresponds to a tolerance of 15. The allowance of one level helps tints below 17, where a single lost level is refused today. It would also let black pass for a tint blue of 1, so a stored blue of 0 has to be rejected explicitly. A tint blue of 0 is refused as well, as it is now. For red and green a zero tint needs no special case: a stored 0 or 1 fits all 16 steps and anything higher fits none.

With the white tint the outcome is unchanged. The bound becomes 3 * 255, which is the same three units either way, and blue still passes from 240. The calls I know of in the overlay and text tests use that default, so they get what they get now. With other tints there is one narrowing: the old truncating division tolerated almost 4 units above the middle, and the new bound stops at 3 units or one level, whichever is larger. Ordinary tinting should not land in that gap, because its error stays within one level.

The reader now has to know the colours that the atlas writer uses, so both should take them from the same place. I put the middle of a step into one small function that cell_colour also calls, and name the 16 cells per side and the first code 32, so coded_colour, make_coded_font and read_glyph share one layout. The texture stays identical, since x * 16 / 512 equals x / 32 for non-negative integers. The search covers all 16 rows rather than the six that hold characters, so a dim pixel that could belong to row 5 or row 6 is refused too. The comment claiming that tints never move a colour to a neighbouring cell is untrue for very dim tints and has to be corrected, as does the overview at the top.

A test should pin down 'A' at tint 50, and any character at tint 32, where ambiguity is just excluded. It should also check that 'B' at tint 10 never reads as another character, whichever way the renderer rounds. For the white tint, red 27 accepted and 28 refused remains the boundary to hold, and a black pixel with a tint blue of 1 should give 0.

@@ -1,8 +1,9 @@
 /*
  * Gives each character cell of a font texture its own colour, then turns pixels of the drawn
  * result back into characters. A test calls make_coded_font with a GL context current, draws its
- * text, and reads it with read_text or read_at. Both rely on read_glyph, which removes the tint,
- * takes the column from red and the row from green, and uses blue to recognise a coded cell. The
+ * text, and reads it with read_text or read_at. Both rely on read_glyph, which looks for the one
+ * cell whose tinted colour the pixel can hold: red gives the column, green gives the row, and blue
+ * recognises a coded cell. Where a dim tint leaves several cells possible, it reads nothing. The
  * remaining helpers prepare plain textures and GL state, compute expected blends and save frames.
  */
 #include "text_probe.h"
@@ -15,16 +16,26 @@
 #include <cstdint>
 #include <cstdlib>
 
-// Cell (column, row) is coloured (8 + 16 column, 8 + 16 row, 255): each channel sits in the
-// middle of a 16-wide step, so tints and rounding do not move it to the neighbouring cell.
+// The atlas has atlas_cells columns and as many rows. Its first cell holds the character
+// first_code, the space, and the codes run on row by row.
+static const int atlas_cells = 16;
+static const int first_code = 32;
+
+// The red of a column or the green of a row. It sits in the middle of a 16-wide step, so rounding
+// does not move it to the neighbouring cell unless the tint is very dim; see find_step.
+static int step_middle(int step) {
+    return 8 + 16 * step;
+}
+
+// Cell (column, row) is coloured (8 + 16 column, 8 + 16 row, 255).
 static Rgba cell_colour(int column, int row) {
-    return {8 + 16 * column, 8 + 16 * row, 255, 255};
+    return {step_middle(column), step_middle(row), 255, 255};
 }
 
 Rgba coded_colour(char c) {
     // 'A' is 65, so n is 33: column 1, row 2, colour (24, 40, 255).
-    int n = c - 32;
-    return cell_colour(n % 16, n / 16);
+    int n = c - first_code;
+    return cell_colour(n % atlas_cells, n / atlas_cells);
 }
 
 static unsigned int upload(int size, const std::vector<uint8_t>& pixels) {
@@ -46,7 +57,7 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // 512 texels over 16 cells make each cell 32 wide and high.
-            Rgba c = cell_colour(x / 32, y / 32);
+            Rgba c = cell_colour(x * atlas_cells / size, y * atlas_cells / size);
             uint8_t* p = &pixels[(y * size + x) * 4];
             p[0] = static_cast<uint8_t>(c.r);
             p[1] = static_cast<uint8_t>(c.g);
@@ -65,23 +76,44 @@
     return upload(size, pixels);
 }
 
-// Undoes the tint of one channel; -1 when the tint leaves nothing to read.
-static int untint(int value, int tint) {
-    // Division truncates: 24 drawn with tint 128 is stored as 12 and comes back as 23, still
-    // within the tolerance of read_glyph.
-    return tint == 0 ? -1 : value * 255 / tint;
+// Whether a channel that is coded in the texture and drawn with tint can end up as stored in the
+// frame. The tolerance is in units of the texture's channel.
+static bool could_store(int coded, int tint, int stored, int tolerance) {
+    // Both sides are multiplied by 255 to stay in whole numbers. In that scale one level of the
+    // frame is 255, and one unit of the texture's channel is tint.
+    int distance = std::abs(stored * 255 - coded * tint);
+    // Storing a colour truncates or rounds it by up to one level. With a dim tint that is more
+    // than the tolerance: 24 drawn with tint 50 is 4.7 and may be stored as 4, which alone
+    // would stand for 20.
+    return distance <= 255 || distance <= tolerance * tint;
+}
+
+// The column or row whose tinted red or green can be stored so; -1 when there is none, or when
+// there are several.
+static int find_step(int stored, int tint) {
+    int found = -1;
+    for (int step = 0; step < atlas_cells; ++step) {
+        // With a white tint, red 27 is 3 from its step's middle and passes; 28 is 4 away and is
+        // refused rather than guessed.
+        if (!could_store(step_middle(step), tint, stored, 3)) continue;
+        // Tinted middles are 16 * tint apart, so from tint 32 on no two of them are within a
+        // level of the same value. Below that a value may fit two steps and names neither; a
+        // tint of 0 leaves nothing to tell the steps apart.
+        if (found >= 0) return -1;
+        found = step;
+    }
+    return found;
 }
 
 char read_glyph(const Offscreen& screen, int x, int y, Rgba tint) {
     if (x < 0 || y < 0 || x >= screen.width() || y >= screen.height()) return 0;
     Rgba p = screen.pixel(x, y);
-    int r = untint(p.r, tint.r), g = untint(p.g, tint.g), b = untint(p.b, tint.b);
-    // Blue is full in each coded cell, so a black background is rejected here.
-    if (r < 0 || g < 0 || b < 240) return 0;
-    // Red 27 is 3 from its step's middle and passes; 28 is 4 away and is refused rather than
-    // guessed.
-    if (std::abs(r % 16 - 8) > 3 || std::abs(g % 16 - 8) > 3) return 0;
-    int code = 32 + (g / 16) * 16 + r / 16;
+    // Blue is full in each coded cell, so the pixel has the tint's own blue there. Black is
+    // rejected by itself, as it is within one level of the dimmest tint.
+    if (tint.b == 0 || p.b == 0 || !could_store(255, tint.b, p.b, 15)) return 0;
+    int column = find_step(p.r, tint.r), row = find_step(p.g, tint.g);
+    if (column < 0 || row < 0) return 0;
+    int code = first_code + row * atlas_cells + column;
     // Rows 0 to 5 hold codes 32 to 127; the atlas rows below them are no characters.
     return code <= 127 ? static_cast<char>(code) : 0;
 }
